The test of the hardware acceleration questions describes each run with a row of unlabelled true/false values, so a misplaced value is easy to miss in review. Some combinations are also missing: switching on with a recommendation, switching off over a stored value, keeping 3D when an operation was interrupted too, and declining the second question over a stored value. The destructor test counts boxes without telling which question appeared. Please make the rows say what they set, cover those combinations, and check both built-in questions under both answers, so that a regression points at its cause.

The main test is a table, and each row gives the state of a finished run by position: `switched`, `on`, `recommended`, then `stored`, then `interrupted`, `screenSaver` and `signalled`. Six of those seven values are `bool`, so exchanging two neighbours still compiles. To learn what a row is about, a reader has to count commas back to the struct, and that makes both reviewing a row and adding one harder than it should be.

The row "switched on, kept" shows the problem. Today its state reads `true, true, false, kNone, false, false, false`, and only the first two values matter. If someone moves the second `true` one place to the right, the row describes 3D that is off but recommended, which is a different case under the same name. With named fields the same state is `{.switched = true, .on = true}`, and that slip can no longer happen unnoticed.

I put the state into a small struct, `RunEnd`, whose defaults describe a quiet run: nothing switched, nothing interrupted, no stored value. A row then names only what sets it apart, and the quiet run itself becomes `{}`. Designated initialisers need C++20. The fake window system these tests run on already calls `std::erase_if` on a vector, so the test build is at that level.

The remaining columns stay positional. The answer, the list of questions, the stored value and the final mode differ in type or are easy to recognise by their values, so labelling them would mostly make the rows longer. I also considered splitting the table into one test per question. That would repeat the loop or hide it in a helper, and a single table still shows at a glance how the two questions exclude each other.

The gaps become easy to see once the rows are legible. A recommendation is tested with 3D switched off, and with 3D switched on only when an operation was interrupted as well. The plain case, switched on and recommended, is missing. By the rule in the test's comment that switch passes without the first question, and the neighbouring rows show that a passing switch stores the current mode, so I expect no box, a stored 1 and 3D still on.

The mirror case for a stored value is missing too. The present row starts from a stored 0 and ends with 1 after 3D was switched on. I add the opposite direction: `stored = 1`, 3D switched off, no box and a stored 0 afterwards. Together the two rows show that the stored value follows the mode in both directions. With only the first one, code that always wrote 1 in this situation would pass.

The comment also says that the first question keeps the second from being asked, but the existing row checks this only for the answer no. I rename that row and add its counterpart with `platform::IDYES`: one box, a stored 1 and 3D left on. An implementation that went on to the second question after a yes would show two entries in the list of questions and fail there.

For the second question, the present rows decline it only when nothing is stored beforehand. Declining is meant to store 0 and leave the running mode alone, so the more telling case starts from a stored 1 and ends with 0 while 3D stays on. If a no merely skipped writing, the old 1 would survive, and this row would catch it. How `AskHardwareAccelerationQuestions` reaches its decisions lives elsewhere, so these new expectations rest on the stated rules and the existing rows. Running the test still has to confirm them.

Applying a state takes several assignments, and they currently sit in the middle of the loop. I move them into a fixture helper, `EndRun`, so the loop reads as answer, end the run, ask, compare. `Store3D` also takes over erasing the previous value. At present it writes nothing for `kNone`, and the loop must remember to erase first, or a 1 left by one row would reach the next. With the erase inside, `Store3D(kNone)` really means that no value is stored.

Clean-up moves as well. The test resets `switched3DThisRun` and the marker at its very end, with a comment explaining that the last row leaves both set. The fixture's destructor already clears the marker before the members are destroyed, so it is the natural home for the switch flag too. Then it no longer matters which row comes last, and a test that returns early cannot make the application's destructor ask again. The session-ended flag is still cleared directly after the question, where the existing comment explains why.

The lifetime test has a different weakness. With an interrupted operation it requires `script.Shown().size()` to be 1, and a box with the first question would satisfy that just as well. I compare the opening words instead: the list must be exactly "Hardware Acceleration may not have been working correctly" when the operation was interrupted, and empty otherwise. Comparing the whole list still fixes the count, so the old check is not loosened.

That comparison needs the trimming that `Asked` does today, namely cutting each text at " during". The lifetime test has no fixture, so I move the trimming into a free function, `OpeningWords`, which takes the recorded boxes, and `Asked` calls it. Both tests then recognise a question in the same way. A text without " during" is still kept whole, because `find` returns `npos` and `substr` takes everything.

Finally, I add a direct test of `AskKeepHardwareAcceleration` with both text names. It pairs "HARDWARE_ACCEL_SWITCHED_ON" with `kSwitchedOn` and "HARDWARE_ACCEL_NOT_WORKING" with `kNotWorking`, and tries yes and no for each. The table exercises those texts only through the decision logic, so a swapped text and a wrong decision would look alike there. The direct test separates them: if it passes and the table fails, the fault is in choosing the question.

Each inner round calls `Answer` before asking, which ends the old script and starts an empty record, so every comparison sees a single box. A `SCOPED_TRACE` on the question and another on the answer tell the four rounds apart in a failure message. All of this stays inside the tests: no program behaviour changes, every existing combination keeps its expectation, and the application is asked in the same way as before.

@@ -21,6 +21,25 @@
 constexpr int kNone = -1;  // no "Is3D" stored
 constexpr const char* kSwitchedOn = "Hardware Acceleration was switched on";
 constexpr const char* kNotWorking = "Hardware Acceleration may not have been working correctly";
+
+// The end of a run as the questions see it. The defaults are a quiet run, so a case names only
+// what sets it apart.
+struct RunEnd {
+    bool switched = false;     // 3D was switched on or off during the run
+    bool on = false;           // the 3D mode at the end
+    bool recommended = false;  // the hardware test left no warning
+    int stored = kNone;        // "Is3D" before the questions
+    bool interrupted = false;  // a device operation never came back
+    bool screenSaver = false;
+    bool signalled = false;    // a signal ended the run
+};
+
+// The opening words of each box, which tell the two questions apart.
+std::vector<std::string> OpeningWords(const std::vector<platform::MessageBoxRequest>& shown) {
+    std::vector<std::string> out;
+    for (const auto& box : shown) out.push_back(box.text.substr(0, box.text.find(" during")));
+    return out;
+}
 
 // An initialised application with scripted message boxes. Tests set the state that the questions
 // look at, ask, and then compare the boxes, the stored value and the 3D mode.
@@ -34,10 +53,16 @@
         app.Init();
     }
     // The marker is not a member, so it outlives the fixture. This body runs before the members
-    // are destroyed; a marker still set here would make the application's destructor ask about it.
-    ~HardwareQuestionsTest() override { Interrupted3DOperationMarker() = false; }
-
+    // are destroyed; a marker or a switch still set here would make the application's destructor
+    // ask about it.
+    ~HardwareQuestionsTest() override {
+        app.switched3DThisRun = false;
+        Interrupted3DOperationMarker() = false;
+    }
+
+    // With kNone no value is stored afterwards, whatever an earlier case left.
     void Store3D(int value) {
+        app.EraseRegistryValue(L"Is3D");
         if (value != kNone) app.WriteRegistryInt("Is3D", value);
     }
     int Stored3D() {
@@ -50,6 +75,16 @@
         // warning is what takes the recommendation away.
         DDInterfaceProbe(*app.display).SetTester(std::make_unique<D3DTester>());
         if (!recommended) app.display->GetTester()->warning = "slow";
+    }
+    // Brings the application into the state at the end of such a run.
+    void EndRun(const RunEnd& run) {
+        Store3D(run.stored);
+        app.switched3DThisRun = run.switched;
+        app.display->Set3D(run.on);
+        SetRecommended(run.recommended);
+        Interrupted3DOperationMarker() = run.interrupted;
+        app.screenSaverMode = run.screenSaver;
+        platform::SetSessionEnded(run.signalled);
     }
     // Every box from here on answered from the list.
     void Answer(std::vector<int> answers) {
@@ -60,9 +95,7 @@
     }
     // The opening words of each box asked.
     std::vector<std::string> Asked() const {
-        std::vector<std::string> out;
-        for (const auto& box : boxes->Shown()) out.push_back(box.text.substr(0, box.text.find(" during")));
-        return out;
+        return OpeningWords(boxes->Shown());
     }
 
     // Members are destroyed in reverse order: app goes first, while the clock, windows, registry
@@ -81,45 +114,40 @@
     // nothing; no to the second stores 0 but leaves the running mode alone.
     const struct {
         const char* name;
-        bool switched, on, recommended;
-        int stored;
-        bool interrupted, screenSaver;
-        bool signalled;  // a signal ended the run
+        RunEnd run;
         int answer;
         std::vector<std::string> asked;
         int storedAfter;
         bool onAfter;
     } cases[] = {
-        {"a quiet run", false, false, false, kNone, false, false, false, 0, {}, kNone, false},
-        {"switched, a value stored", true, true, false, 0, false, false, false, 0, {}, 1, true},
-        {"switched off, recommended", true, false, true, kNone, false, false, false, 0, {}, 0, false},
-        {"switched off, nothing stored", true, false, false, kNone, false, false, false, 0, {}, kNone, false},
-        {"switched on, kept", true, true, false, kNone, false, false, false, platform::IDYES, {kSwitchedOn}, 1, true},
-        {"switched on, dropped", true, true, false, kNone, false, false, false, platform::IDNO, {kSwitchedOn}, kNone,
-         false},
-        {"the first question only", true, true, false, kNone, true, false, false, platform::IDNO, {kSwitchedOn}, kNone,
-         false},
-        {"interrupted, dropped", false, true, false, kNone, true, false, false, platform::IDNO, {kNotWorking}, 0, true},
-        {"interrupted, kept", false, true, false, 1, true, false, false, platform::IDYES, {kNotWorking}, 1, true},
-        {"recommended and interrupted", true, true, true, kNone, true, false, false, platform::IDNO, {kNotWorking}, 0,
-         true},
-        {"switched off, interrupted", true, false, false, kNone, true, false, false, platform::IDNO, {kNotWorking}, 0,
-         false},
-        {"screensaver", true, true, false, kNone, true, true, false, platform::IDNO, {}, kNone, true},
-        {"a signal", true, true, false, kNone, true, false, true, platform::IDNO, {}, kNone, true},
+        {"a quiet run", {}, 0, {}, kNone, false},
+        {"switched on, a value stored", {.switched = true, .on = true, .stored = 0}, 0, {}, 1, true},
+        {"switched off, a value stored", {.switched = true, .stored = 1}, 0, {}, 0, false},
+        {"switched on, recommended", {.switched = true, .on = true, .recommended = true}, 0, {}, 1, true},
+        {"switched off, recommended", {.switched = true, .recommended = true}, 0, {}, 0, false},
+        {"switched off, nothing stored", {.switched = true}, 0, {}, kNone, false},
+        {"switched on, kept", {.switched = true, .on = true}, platform::IDYES, {kSwitchedOn}, 1, true},
+        {"switched on, dropped", {.switched = true, .on = true}, platform::IDNO, {kSwitchedOn}, kNone, false},
+        {"the first question only, kept", {.switched = true, .on = true, .interrupted = true},
+         platform::IDYES, {kSwitchedOn}, 1, true},
+        {"the first question only, dropped", {.switched = true, .on = true, .interrupted = true},
+         platform::IDNO, {kSwitchedOn}, kNone, false},
+        {"interrupted, dropped", {.on = true, .interrupted = true}, platform::IDNO, {kNotWorking}, 0, true},
+        {"interrupted, a stored value dropped", {.on = true, .stored = 1, .interrupted = true},
+         platform::IDNO, {kNotWorking}, 0, true},
+        {"interrupted, kept", {.on = true, .stored = 1, .interrupted = true}, platform::IDYES, {kNotWorking}, 1, true},
+        {"recommended and interrupted", {.switched = true, .on = true, .recommended = true, .interrupted = true},
+         platform::IDNO, {kNotWorking}, 0, true},
+        {"switched off, interrupted", {.switched = true, .interrupted = true}, platform::IDNO, {kNotWorking}, 0, false},
+        {"screensaver", {.switched = true, .on = true, .interrupted = true, .screenSaver = true},
+         platform::IDNO, {}, kNone, true},
+        {"a signal", {.switched = true, .on = true, .interrupted = true, .signalled = true},
+         platform::IDNO, {}, kNone, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Answer({c.answer});
-        // Store3D writes nothing for kNone, so the value left by the row before must go first.
-        app.EraseRegistryValue(L"Is3D");
-        Store3D(c.stored);
-        app.switched3DThisRun = c.switched;
-        app.display->Set3D(c.on);
-        SetRecommended(c.recommended);
-        Interrupted3DOperationMarker() = c.interrupted;
-        app.screenSaverMode = c.screenSaver;
-        platform::SetSessionEnded(c.signalled);
+        EndRun(c.run);
 
         app.AskHardwareAccelerationQuestions();
         // Cleared at once, so that the signal of the last row does not reach the application's
@@ -130,10 +158,6 @@
         EXPECT_EQ(Stored3D(), c.storedAfter);
         EXPECT_EQ(app.display->Is3D(), c.onAfter);
     }
-    // The last row leaves both of these set, and the application's destructor would ask its
-    // question again.
-    app.switched3DThisRun = false;
-    Interrupted3DOperationMarker() = false;
 }
 
 TEST_F(HardwareQuestionsTest, TheBoxIsAYesNoQuestionUnderTheCaptionPrefix) {
@@ -160,6 +184,25 @@
     Answer({platform::IDNO});
     EXPECT_FALSE(app.AskKeepHardwareAcceleration("HARDWARE_ACCEL_SWITCHED_ON"));
     EXPECT_EQ(boxes->Shown().at(0).text, "Behalten?");
+}
+
+TEST_F(HardwareQuestionsTest, EachQuestionHasItsOwnTextAndTakesBothAnswers) {
+    const struct {
+        const char* question;
+        const char* opening;
+    } cases[] = {
+        {"HARDWARE_ACCEL_SWITCHED_ON", kSwitchedOn},
+        {"HARDWARE_ACCEL_NOT_WORKING", kNotWorking},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(keep);
+            Answer({keep ? platform::IDYES : platform::IDNO});
+            EXPECT_EQ(app.AskKeepHardwareAcceleration(c.question), keep);
+            EXPECT_EQ(Asked(), std::vector<std::string>{c.opening});
+        }
+    }
 }
 
 // No fixture here: the application has to be destroyed inside the test, so that the box asked by
@@ -188,7 +231,10 @@
             }
             EXPECT_EQ(Interrupted3DOperationMarker().load(), interrupted);
         }
-        EXPECT_EQ(script.Shown().size(), interrupted ? 1u : 0u);
+        // Exactly one box, and it has to be the question about the device operation.
+        std::vector<std::string> expected;
+        if (interrupted) expected.push_back(kNotWorking);
+        EXPECT_EQ(OpeningWords(script.Shown()), expected);
         // The marker would otherwise carry over into later tests of the same process.
         Interrupted3DOperationMarker() = false;
     }
